The wake benchmark covers a clip that arrives with no warning after the device has slept, opened on the frame loop or on the loader's thread. The mixer can also be told at a touch that a sound is likely, so that the device starts opening before the clip is asked for, but we have no measurement of what that gains. Please add a third case for it. It should show what the early call costs the frame loop, how often the device is open when the clip is asked for, and how soon the clip then sounds. The two existing cases should keep their names and figures.

Today the benchmark is registered with `Arg(0)` and `Arg(1)`. In both cases an iteration closes the device, waits until `mixer.changing()` is false, and then goes straight to a timed `mixer.play(1, clip, false)`. The clip is therefore always a surprise to a sleeping device. `MixerAudio` also offers `expect_sound()`, which is meant for a touch, a drag or a scene on its way: a sleeping device starts to open at once, so that the clip finds it open. The measured loop never calls it, so the figures say nothing about the path that is meant to hide the wake.

I add the case as argument 2 rather than as a second argument on every run. A second argument would change the names of the two existing runs, and anyone comparing figures across builds relies on those names. A separate benchmark function would have to repeat the close, the wait and the counters. Pairing the early call with opening on the frame loop is possible too, but it would probably only move the stall from `play()` to the touch, so I leave that combination out.

The early call has to be followed by a realistic gap, otherwise `play()` arrives while the open has barely begun and the case measures almost the same thing as argument 1. I use a fixed 80 ms, about the time between a finger going down and coming up in a tap. That figure is my assumption, so it gets a name and a comment. During the gap the benchmark keeps settling a millisecond apart, as the frame loop would, and the longest of those calls goes into `settle_max_ms`, because a stall between the touch and the clip is still a stall.

There is one trap in that gap. `settle_until` always passes `true` for `idle`, and `settle()` may close the device after two seconds of silence when the loop is idle. The benchmark has just moved `clock` past that limit, and nothing sounds until `play()`. Depending on when the mixer restarts its count of silence, an idle settle could put the device back to sleep just after the touch has opened it. A loop with a finger down is not about to sleep anyway, so I let `settle_until` take the idle flag, with `true` as the default, and pass `false` for the gap. The calls that give no flag settle exactly as before.

Suppose opening takes 30 ms on the loader's thread. Under argument 1 the clip cannot sound until at least 30 ms after `play()`. Under argument 2 the open should finish well inside the 80 ms, so the device is ready when `play()` is called, the wait for the clip has little or nothing left to do, and `sounds_after_ms` is close to the length of the `play()` call itself. If opening takes 120 ms instead, the device is still opening at `play()`, and the clip waits for roughly the remaining 40 ms.

The average time alone would not separate those two situations clearly, so I also count the wakes where the device is neither changing nor asleep at the end of the gap, and report their share as `open_at_play`. In the example it is 1 for the 30 ms open and 0 for the 120 ms one. The cost of `expect_sound()` itself is reported as a mean and a maximum, like that of `play()`. These three counters appear for argument 2 alone, since they would mean nothing for the others.

The early call and the gap run while the benchmark's own timer is paused, so the iteration time still covers the `play()` call and can be compared across the three cases. `sounds_after_ms` likewise still counts from `play()`, not from the touch. The label has to tell the new case apart, and the comment at the top has to describe the third argument and the extra figures.

This is a benchmark, so there is no check to pin down. What is worth confirming by running it is that arguments 0 and 1 keep their labels and set of counters, and that argument 2 under the dummy driver gives an `open_at_play` of about 1. A driver with a slow open is where the share becomes interesting.

@@ -1,7 +1,9 @@
 // How long waking the sound device holds the frame loop: a clip asked for after the device has
-// slept, with the device opened on the frame loop (argument 0, as the game once did) or on the
-// loader's thread (1). Reported in ms, per wake: the play() call that wakes it, the longest
-// settle() call until the clip sounds, the close that put it to sleep, and when the clip sounds;
+// slept, with the device opened on the frame loop (argument 0, as the game once did), on the
+// loader's thread (1), or there from a touch shortly before the clip, which expects a sound (2).
+// Reported in ms, per wake: the play() call that asks for the clip, the longest settle() call
+// until it sounds, the close that put the device to sleep, and when the clip sounds after play();
+// for 2 also the expect_sound() call, and the share of wakes whose device was open at play();
 // and the first open, at start, which is on the frame loop either way.
 // The driver is SDL's choice unless SDL_AUDIODRIVER says (dummy when unset):
 //
@@ -45,12 +47,13 @@
   const Clip clip{"bench", "ac_clip", 1};
   double clock = 0;  // the front end's seconds, as settle() sees them
   // Settles as the frame loop would, a millisecond apart, until `done`; the longest call, in ms.
-  auto settle_until = [&](auto done) {
+  // Only an `idle` loop lets a silent device go to sleep.
+  auto settle_until = [&](auto done, bool idle = true) {
     double longest = 0;
     for (int i = 0; i < 5000 && !done(); ++i) {
       SDL_Delay(1);
       const double t = now_ms();
-      mixer.settle(clock, true);
+      mixer.settle(clock, idle);
       longest = std::max(longest, now_ms() - t);
     }
     return longest;
@@ -62,6 +65,11 @@
     state.SkipWithError("the clip did not play (are the assets built?)");
     return;
   }
+  // From the finger going down to the clip it asks for, about as long as a tap takes.
+  constexpr double kTouchLeadMs = 80;
+  const bool touched = state.range(0) == 2;
+  double expect_ms = 0, expect_max = 0;
+  int open_at_play = 0;
   double play_ms = 0, play_max = 0, settle_max = 0, close_ms = 0, sound_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +81,17 @@
     close_ms += now_ms() - closing;
     // Closed, its thread gone, before the next wake.
     settle_until([&] { return !mixer.changing(); });
+    if (touched) {
+      const double touch = now_ms();
+      mixer.expect_sound();
+      const double held = now_ms() - touch;
+      expect_ms += held;
+      expect_max = std::max(expect_max, held);
+      // A loop with a finger down is not idle, so the device stays awake once it is open.
+      settle_max = std::max(
+          settle_max, settle_until([&] { return now_ms() - touch >= kTouchLeadMs; }, false));
+      if (!mixer.changing() && !mixer.asleep()) ++open_at_play;
+    }
     state.ResumeTiming();
     const double asked = now_ms();
     mixer.play(1, clip, false);
@@ -92,11 +111,18 @@
   state.counters["settle_max_ms"] = settle_max;
   state.counters["close_ms"] = close_ms / n;
   state.counters["sounds_after_ms"] = sound_ms / n;
+  if (touched) {
+    state.counters["expect_ms"] = expect_ms / n;
+    state.counters["expect_max_ms"] = expect_max;
+    state.counters["open_at_play"] = open_at_play / n;
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
-  state.SetLabel(std::string(off_loop ? "off the loop, " : "on the loop, ") +
-                 (driver ? driver : "?"));
+  const char* how = touched    ? "off the loop from a touch, "
+                    : off_loop ? "off the loop, "
+                               : "on the loop, ";
+  state.SetLabel(std::string(how) + (driver ? driver : "?"));
 }
-BENCHMARK(BM_MixerWake)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerWake)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nb
